When two stored lines with line breaks begin with the same parts, and one's parts are a leading run of the other's, `JoinSplitLines` joins whichever matching candidate it meets first. Which one that is depends on the order inside a hash container. The shorter line can therefore win, leaving the rest of the longer one as stray table lines.

At each table line, the longest stored line whose parts all match there should be joined, whatever the standard library or the order of `parts`. The search should also not slow down as more stored lines share a first part.

`JoinSplitLines` undoes what the table's line ends do to a stored text with line breaks. Such a text arrives as several table lines, and the function replaces that run with one line that carries the hash of the whole. It writes the result back into `index.ends` and `index.hashes` and records each join in `index.joins`.

The present search goes through `byFirstPart`, an `std::unordered_multimap` from the hash of a split line's first part to its position in `parts`. At each table line, the inner loop walks the `equal_range` of the current hash and runs only while `joined == 1`. The first candidate whose whole run matches therefore ends the search, and no later candidate is compared, even if it covers more lines.

This is harmless while no two stored lines compete, but it goes wrong when the parts of one are a leading run of another's. Both then match at the same table line, and the iteration order of the multimap decides between them. The standard does not say where a newly inserted element lands among those with an equal key, so two standard libraries may give different answers for the same table.

Take two stored lines with the parts one, two and one, two, three, and a table that holds one, two, three, four. If the shorter candidate comes first, `joined` is 2, and the table becomes three lines: the shorter whole, then three, then four. If the longer candidate comes first, `joined` is 3, and the table becomes two lines: the longer whole, then four. Only the second result leaves no stray part behind.

A stray line matters beyond this function. The line hashes serve to align and compare tables, so a leftover part probably shows up as an extra line, and the stored line it belongs to probably looks changed. A user who never touched that text would then get a puzzling result.

The rule I want is that the longest complete run wins. If every part of the longer line stands in the table in order, that line explains more of the table than the shorter one does. The rule is still a heuristic, because a record reading one, two could really be followed by a separate record reading three. The function receives only hashes and cannot tell these two cases apart, but a fixed rule is better than one that depends on container order.

The smallest remedy would keep the multimap, drop the `joined == 1` condition and remember the best candidate. That settles the choice, but every candidate sharing the first part would then be compared at every matching table line, where today the loop at least stops at a match. If many stored lines open with the same part, the cost would grow with their number. Sorting the runs and narrowing a range by binary search would avoid that, but each ordinary table line would then pay for a binary search instead of one hash lookup.

I prefer a tree of parts. Each node stands for a sequence of part hashes, and a step leads from a node to the next one by the next hash. Stored lines with common beginnings share nodes, so one walk along the table tests all of them together. A table line that opens no stored line still costs one failed lookup, and a walk takes at most one step more than the longest run has parts, however many lines share its beginning.

The steps can live in one `std::unordered_map` keyed by the node and the part hash, so the nodes need no maps of their own. The key needs a hash function, and `MixWord` already folds one 64-bit value into another. Different keys may still collide in it, but the map also compares keys for equality, so a collision costs time and never correctness. Since `kOdd` then serves more than line hashes, its comment has to describe it as the multiplier in `MixWord`.

Each node also records which split line ends there, or a marker that none does. That matters because reaching a node is not a match in itself. Suppose the stored lines are one, two and one, two, three, four, and the table holds one, two, three, five. The walk passes three and stops at five, but the last node where a line ended is that of two, so the match stays at two lines. The scan then resumes at three, which may open another run.

The existing limits carry over. Runs of fewer than two parts are not tried today, so they stay out of the tree. This also means that a `parts` entry with no hashes is simply ignored, whereas today the code calls `front()` on it. A run that would pass the last table line is skipped today by comparing `at + run.size()` with `count`, and the walk gives the same result by stopping at the end of the hashes. If the tree holds no run at all, the function can return at once, because the loop would only copy every line onto itself.

Two stored lines can have exactly the same parts and so end at the same node. I keep the first in the order of `parts`, which makes this choice fixed as well. Their whole hashes are probably equal anyway, since equal parts split at the same line end come from equal text.

Writing into the index while scanning it remains safe. `kept` never exceeds `at`, and the match at `at` is found before anything is stored at `kept`, so the walk never reads a slot that has already been overwritten. The meaning of `joins` does not change either: each entry holds the kept line and the running total of extra file lines. In the first example the only entry is line 0 with 2 extra, so the line four should still be reported as file line 5, with the header row as line 1.

A test should pass the one, two and one, two, three pair in both orders, expect two lines each time, and check the hash of the first line and the file line of the second. Another should cover the walk that goes past a shorter match and fails, and a third a table that ends partway through the longer run. The existing case, which joins two and parts into one whole line, has a single candidate and should give the same result as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -26,7 +27,11 @@
 // More lines than a database can hold records (each takes at least two bytes of a node).
 constexpr std::size_t kMostLines = std::size_t{1} << 30;
 
-// The multiplier of every word folded into a line hash, and also the scale of the line's length in
+// No split line: what a node of SplitLineTree holds where no line ends, and a RunMatch without a
+// match.
+constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
+
+// The multiplier of every word folded in by MixWord, and also the scale of the line's length in
 // FinishLineHash.
 constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull;
 
@@ -45,6 +50,21 @@
 std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
   return std::rotl((hash ^ word) * kOdd, 29);
 }
+
+// One step in a SplitLineTree: from the node `from`, by the hash of the part that comes next.
+struct PartStep {
+  std::size_t from = 0;
+  std::uint64_t part = 0;
+
+  bool operator==(const PartStep&) const = default;
+};
+
+// Steps that collide here are still told apart by their comparison.
+struct PartStepHash {
+  std::size_t operator()(const PartStep& step) const {
+    return static_cast<std::size_t>(MixWord(step.from, step.part));
+  }
+};
 
 // The line with every cell's enclosing quotes taken off.
 std::string LineWithoutQuotes(std::string_view line) {
@@ -156,6 +176,62 @@
     if (hasher.size > 0) EndLine(size, size);
   }
 };
+
+// The lines holding line breaks, as a tree of their parts: the path from the root (node 0) to a
+// node spells the hashes of parts in order, so lines that begin with the same parts share nodes.
+// Example: the lines of parts (a, b) and (a, b, c) take three nodes beside the root; the first
+// line ends at the node of b, the second at the node of c.
+struct SplitLineTree {
+  // The node that each step leads to.
+  std::unordered_map<PartStep, std::size_t, PartStepHash> steps;
+  // For each node the split line that ends there, kNoLine where none does, as at the root.
+  std::vector<std::size_t> lineAt = {kNoLine};
+};
+
+// Adds the split line `line`, whose parts hash as `run`.
+void AddSplitLine(SplitLineTree& tree, const std::vector<std::uint64_t>& run, std::size_t line) {
+  // A run of fewer than two parts joins nothing.
+  if (run.size() < 2) return;
+  std::size_t node = 0;
+  for (const std::uint64_t part : run) {
+    const auto [step, added] = tree.steps.try_emplace(PartStep{node, part}, tree.lineAt.size());
+    if (added) tree.lineAt.push_back(kNoLine);
+    node = step->second;
+  }
+  // Of lines with the same parts the first one stays.
+  if (tree.lineAt[node] == kNoLine) tree.lineAt[node] = line;
+}
+
+// The tree of all the split lines, each known by its position in `parts`.
+SplitLineTree TreeOfSplitLines(const std::vector<std::vector<std::uint64_t>>& parts) {
+  SplitLineTree tree;
+  for (std::size_t line = 0; line < parts.size(); ++line)
+    AddSplitLine(tree, parts[line], line);
+  return tree;
+}
+
+// What a run of table lines joins to: the split line and how many table lines it takes. Without a
+// match it is the one table line as it stands.
+struct RunMatch {
+  std::size_t line = kNoLine;
+  std::size_t size = 1;
+};
+
+// The longest split line whose parts are all found in `hashes` from `at` on.
+RunMatch LongestRunAt(const SplitLineTree& tree, const std::vector<std::uint64_t>& hashes,
+                      std::size_t at) {
+  RunMatch longest;
+  std::size_t node = 0;
+  for (std::size_t next = at; next < hashes.size(); ++next) {
+    const auto step = tree.steps.find(PartStep{node, hashes[next]});
+    if (step == tree.steps.end()) break;
+    node = step->second;
+    // The walk goes on past a match, since a longer line may begin with the same parts. When that
+    // one breaks off, the last match stands.
+    if (tree.lineAt[node] != kNoLine) longest = RunMatch{tree.lineAt[node], next - at + 1};
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -328,37 +404,27 @@
 
 void JoinSplitLines(TableIndex& index, const std::vector<std::vector<std::uint64_t>>& parts,
                     const std::vector<std::uint64_t>& wholeHashes) {
-  if (parts.empty()) return;
-  // Each split line is keyed by its first part's hash. At each line, the first candidate whose
-  // whole run of hashes matches is joined.
-  std::unordered_multimap<std::uint64_t, std::size_t> byFirstPart;
-  for (std::size_t line = 0; line < parts.size(); ++line)
-    byFirstPart.emplace(parts[line].front(), line);
+  // At each line the longest split line that matches there is joined, whatever the order of
+  // `parts`: a shorter one would leave the last parts of the longer one as lines of their own.
+  const SplitLineTree tree = TreeOfSplitLines(parts);
+  // With the root alone there is nothing to join, and the index stays as it is.
+  if (tree.steps.empty()) return;
   std::size_t kept = 0;
   std::size_t extra = 0;
   const std::size_t count = LineCount(index);
   for (std::size_t at = 0; at < count;) {
-    std::size_t joined = 1;
-    std::uint64_t hash = index.hashes[at];
-    const auto [first, last] = byFirstPart.equal_range(hash);
-    for (auto candidate = first; candidate != last && joined == 1; ++candidate) {
-      const std::vector<std::uint64_t>& run = parts[candidate->second];
-      // Runs of fewer than two parts, or runs that would pass the last line, are not tried.
-      if (run.size() < 2 || at + run.size() > count) continue;
-      if (std::equal(run.begin(), run.end(),
-                     index.hashes.begin() + static_cast<std::ptrdiff_t>(at))) {
-        joined = run.size();
-        hash = wholeHashes[candidate->second];
-      }
-    }
-    index.ends[kept] = index.ends[at + joined - 1];
-    index.hashes[kept] = hash;
-    if (joined > 1) {
-      extra += joined - 1;
+    // `kept` never passes `at`, so the lines still to be matched are not yet overwritten.
+    const RunMatch match = LongestRunAt(tree, index.hashes, at);
+    index.ends[kept] = index.ends[at + match.size - 1];
+    if (match.line == kNoLine) {
+      index.hashes[kept] = index.hashes[at];
+    } else {
+      index.hashes[kept] = wholeHashes[match.line];
+      extra += match.size - 1;
       index.joins.emplace_back(kept, extra);
     }
     ++kept;
-    at += joined;
+    at += match.size;
   }
   index.ends.resize(kept);
   index.hashes.resize(kept);
